The serial page of the Connect dialog forgets what the user enters. If a stored number exists and the user types another, the stored one comes back after a visit to another page or to the serial settings. Dialling options changed in the serial settings, when no profile is in use there, are overwritten by the old ones on OK. Numbers used for earlier serial connections are not in the dial list either. The typed number and the changed options should survive, and recently used numbers should be offered while the program runs, so nobody dials the wrong number.

The root of the lost number is ShowDialField. With a configured modem it always writes g.dial.number into the field when that is not empty, and falls back to g.lastDial only when it is. It has no idea whether the user has touched the field since g.dial was loaded. It runs at the end of IDC_CON_MORE, and probably also whenever the serial page comes back to the front, so both routes replace a typed number with the stored one.

Take g.dial.number as "5551234" and let the user type "5559999". On IDC_CON_MORE the present code saves "5559999" in g.lastDial, shows the settings, and then calls ShowDialField. Since g.dial.number[0] is not zero, the field reads "5551234" again and g.lastDial is ignored. If the user does not notice, OK stores "5551234" in g.dial and that is the number dialled. With the new rule the field reads "5559999" after the same steps, and OK stores that.

The dialling options are lost in a different way. When g.fromProfile is false, PREFSRL_DoAsyncSettings gets mode 0 and null blocks, and its header says that mode 0 works on settings 101 and 102. Afterwards only TNSET_SERIALBLOCK is read back into g.serial. g.dial keeps its old content, and Store later writes the whole of g.dial to TNSET_DIALBLOCK. If timeoutTenths was 300 and the user sets it to 600, the settings hold 600 until OK, and then the stale 300 is written over it.

For the typed number I want a record that is separate from both g.dial.number and g.lastDial. Simply preferring g.lastDial would be shorter, but g.lastDial survives into the next showing and is also filled when the user has typed nothing, for example with the direct connection text of a locked field. Preferring it would let an old text hide the number of the settings or of a profile. A std::optional<std::string> named typedDial separates "the user has not touched the field" from "the user has emptied it", and the second must also be respected.

The value has to be captured when the change notification arrives. For CBN_EDITCHANGE the field text is already the new one. For CBN_SELCHANGE a combo box normally still holds the former text at that moment, so I read the chosen item through DLG_ComboSelection and DLG_ComboItemText, and use the field text only if there is no selection. Capturing here means that I need no further hook for leaving the page.

ShowDialField sets the text itself, and the dialog must not take that for typing. The file already has the Filling guard for this, so ShowDialField takes one as well. Guards nest through a counter, so holding a second one inside InitFrame or ShowProfileValues is harmless. If the control does report a programmatic change, the guard also keeps Cancel in the serial settings from dropping the selected profile.

The typed number has to give way in two situations. When a serial profile has been read, its number is what the user asked for, so typedDial is reset right after PREFERIO_ReadSerialSettings, before the values are shown. When the dialog opens anew, InitFrame resets it beside the profile flags, because an entry abandoned with Cancel must not displace the stored number next time. A profile that cannot be read never reaches the first reset, so the typed number stays in that case.

The locked field needs no special treatment. If the serial settings move to a port without a modem, the field shows the direct connection text and is disabled, as it is today. typedDial keeps the number meanwhile, because the guard blocks any notification from that text. If the user then picks a port with a modem, the typed number comes back.

For the dialling options I read TNSET_DIALBLOCK again after IDOK, but I cannot copy it over g.dial wholesale. g.dial.number can come from a profile whose link was cut by a change of emulation, and the field still shows that number. Taking the number of the settings would swap it silently. So the stored block is read into a local one, g.dial.number is copied into it, and the result replaces g.dial. After Cancel the settings have not been changed by the dialog, so g.dial stays as it is.

The profile case needs no such step. With g.fromProfile true the settings dialog receives &g.serial and &g.dial directly, so its changes are already in the copies that Store writes. The condition therefore stays on !g.fromProfile, just like the existing read of the serial block.

The dial list holds only the direct and answer texts when the dialog opens, plus a previously typed number once the user picks something else. I add recentDials, a vector in HostState, which lives for the program's run like the other remembered values. Store puts the number at its front when the connection being made is serial, since a number left in the field during a Telnet connection was not used. An empty text and the two fixed texts are passed over, a repeated number moves to the front, and the vector is cut at ten. With "5551234" and then "5559999" used, the next showing adds "5559999" first and "5551234" second.

I keep these numbers in memory and do not write them to the configuration. A new setting would need an id and a place in the settings record, which belong to another header, and it would change what is saved. Remembering them for the run already covers switching between a few numbers, and it matches how HostState treats the last emulations.

Adding a text to the list only when it is absent is needed both for the recent numbers and for g.lastDial, so the existing CB_FINDSTRINGEXACT test moves into a helper that both use. The loop for the two fixed texts stays as it is, and they are still added before any number. HOST_DoConnectDialog keeps its signature and result, so its callers are not affected.

A test should type a number over a stored one, go to another page and back, and expect the typed number in the field and in TNSET_DIALBLOCK after OK. It should repeat this with an emptied field and with a serial profile chosen after typing, where the profile's number must win. Another case changes the time-out through the serial settings without a profile and expects it to survive OK. A last one connects with two numbers and expects both in the list at the third opening, without duplicates.

@@ -16,8 +16,11 @@
 #include <tvctrls.h>
 #include <tvtoolbox.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,13 @@
     // The dial field's text from before its list was opened or the serial settings were shown, so
     // that a typed number can be offered again.
     std::string lastDial;
+    // What the user typed or chose in the dial field during this showing. It has no value while
+    // the field shows the number of the settings or of a profile; an empty text means that the
+    // user cleared the field.
+    std::optional<std::string> typedDial;
+    // The numbers used for serial connections during the program's run, the latest first. They
+    // are offered in the dial list at the next showing.
+    std::vector<std::string> recentDials;
     HWND dialog = nullptr;
     // While the dialog fills its fields itself, their change notifications
     // are not the user's.
@@ -142,14 +152,61 @@
     return false;
 }
 
-// With a modem the field shows the number in g.dial, or the last one typed if that is empty.
-// Without one it is locked on the direct connection text, the one text Store accepts in that case.
+// The dial field's content after a change by the user. At CBN_SELCHANGE the field can still hold
+// the former text, so the chosen item is read from the list.
+std::string EnteredDial(WORD code) {
+    const int id = Id(kAsync, IDC_CON_DIAL);
+    const int chosen = code == CBN_SELCHANGE ? DLG_ComboSelection(g.dialog, id) : -1;
+    if (chosen >= 0) return DLG_ComboItemText(g.dialog, id, chosen);
+    return DLG_GetText(g.dialog, id, 51);
+}
+
+// Adds a text to the dial list, unless it is empty or there already.
+void OfferDial(const std::string& text) {
+    if (text.empty()) return;
+    HWND dial = Item(kAsync, IDC_CON_DIAL);
+    const LPARAM item = reinterpret_cast<LPARAM>(text.c_str());
+    if (::SendMessageA(dial, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), item) != CB_ERR) return;
+    ::SendMessageA(dial, CB_ADDSTRING, 0, item);
+}
+
+// More numbers than this are not remembered; the one used longest ago is dropped first.
+constexpr size_t kRecentDials = 10;
+
+// Puts a number used to connect at the front of the recent ones. The direct and answer texts are
+// passed over, because the list has them anyway.
+void RememberDial(const std::string& number) {
+    if (number.empty() || number == DLG_String(IDS_DIAL_DIRECT) || number == DLG_String(IDS_DIAL_ANSWER)) return;
+    std::vector<std::string>& recent = g.recentDials;
+    // A number used before moves to the front instead of standing there twice.
+    recent.erase(std::remove(recent.begin(), recent.end(), number), recent.end());
+    recent.insert(recent.begin(), number);
+    if (recent.size() > kRecentDials) recent.resize(kRecentDials);
+}
+
+// Takes the dialling options from the settings into g.dial. The number stays, since it may come
+// from a profile and is the one the field shows.
+void ReadDialOptions() {
+    TNDIALBLOCK stored{};
+    PORTING_GetSetting(TNSET_DIALBLOCK, &stored);
+    std::memcpy(stored.number, g.dial.number, sizeof stored.number);
+    g.dial = stored;
+}
+
+// With a modem the field shows what the user entered during this showing. If that is nothing, it
+// shows the number in g.dial, or g.lastDial if that number is empty.
+// Without a modem it is locked on the direct connection text, the one text Store accepts in that
+// case; g.typedDial is kept for the time when there is a modem again.
 void ShowDialField() {
     if (g.pageOf[kAsync] < 0) return;
+    // The texts set here must not be taken for the user's typing.
+    Filling f;
     HWND dial = Item(kAsync, IDC_CON_DIAL);
     if (ModemConfigured()) {
+        std::string text = g.dial.number[0] ? std::string(g.dial.number) : g.lastDial;
+        if (g.typedDial) text = *g.typedDial;
         ::EnableWindow(dial, TRUE);
-        ::SetWindowTextA(dial, g.dial.number[0] ? g.dial.number : g.lastDial.c_str());
+        ::SetWindowTextA(dial, text.c_str());
     } else {
         ::SetWindowTextA(dial, DLG_String(IDS_DIAL_DIRECT).c_str());
         ::EnableWindow(dial, FALSE);
@@ -193,6 +250,8 @@
         // The serial values of a profile are stored under its name with a prefix: for "Office" the
         // key is "#SERIAL#Office".
         PREFERIO_ReadSerialSettings((std::string("#SERIAL#") + name).c_str(), &g.serial, &g.dial);
+        // The profile's number takes the place of one typed before.
+        g.typedDial.reset();
     }
     ShowProfileValues(type);
     // Both flags are set last, because the page change above can run ClearSelection, which would
@@ -206,6 +265,8 @@
     g.dialog = dialog;
     g.profile = ALIAS_PROFILE{};
     g.fromProfile = g.rloginProfile = g.profileSelected = false;
+    // An entry left behind by an earlier showing must not hide the stored number.
+    g.typedDial.reset();
     g.type = static_cast<int>(PORTING_GetInt(TNSET_CONNECTIONTYPE));
     for (int type : {kTelnet, kRlogin, kAsync})
         if (g.pageOf[type] >= 0) FillEmulations(type);
@@ -290,6 +351,7 @@
             const std::string text = DLG_String(s);
             ::SendMessageA(dial, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
+        for (const std::string& number : g.recentDials) OfferDial(number);
         ShowDialField();
     }
     // The cursor goes to the field the user is most likely to change, with all its text marked so
@@ -421,6 +483,8 @@
         // the new one when the block is stored.
         std::memset(g.dial.number, 0, sizeof g.dial.number);
         lstrcpynA(g.dial.number, number.c_str(), sizeof g.dial.number);
+        // With a connection of another type the number is stored but was not used.
+        if (type == kAsync) RememberDial(number);
     }
     PORTING_SetSetting(TNSET_DIALBLOCK, &g.dial);
     PORTING_SetSetting(TNSET_SERIALBLOCK, &g.serial);
@@ -510,14 +574,11 @@
         if (code == CBN_DROPDOWN) {
             g.lastDial = DLG_GetText(dialog, Id(kAsync, IDC_CON_DIAL), 51);
         } else if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
-            HWND dial = Item(kAsync, IDC_CON_DIAL);
-            // Choosing from the list replaces a typed number, so the number is first added to the
-            // list, unless it is there already, and can be chosen again.
-            if (code == CBN_SELCHANGE && !g.lastDial.empty() &&
-                ::SendMessageA(dial, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(g.lastDial.c_str())) == CB_ERR) {
-                ::SendMessageA(dial, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g.lastDial.c_str()));
-            }
+            // Read before the list is added to, while the selection is the one the user made.
+            g.typedDial = EnteredDial(code);
+            // Choosing from the list replaces a typed number, so the number is added to the list,
+            // unless it is there already, and can be chosen again.
+            if (code == CBN_SELCHANGE) OfferDial(g.lastDial);
             ClearSelection();
             g.fromProfile = false;
         }
@@ -534,9 +595,14 @@
             const DWORD one = 1;
             PORTING_SetSetting(TNSET_SERIALSET, &one);
         }
-        if (!g.fromProfile) PORTING_GetSetting(TNSET_SERIALBLOCK, &g.serial);
-        // Runs even after Cancel, since it also restores the dial text saved in g.lastDial when
-        // g.dial has no number.
+        if (!g.fromProfile) {
+            PORTING_GetSetting(TNSET_SERIALBLOCK, &g.serial);
+            // The dialling options were changed in the settings too. Without this Store would
+            // write the former ones in g.dial over them.
+            if (r == IDOK) ReadDialOptions();
+        }
+        // Runs even after Cancel. A number the user entered stays in the field; otherwise the
+        // dial text saved in g.lastDial is restored when g.dial has no number.
         ShowDialField();
         return;
     }
